Rework how the lighting panel decides what to draw. The skin positions of the direction controls and their pictures are chosen by two separate sets of mode checks, and each on/off picture is picked by its own condition, so restyling one mode means finding several places that must agree. Keep what belongs to a mode together, with the same pictures and positions as today.

The selected entry of the mode list should also be the mode's actual place in that list, both after a redraw and after restoring defaults. Today it relies on a separately stored number that merely has to match.

The panel's appearance rests on a handful of rules that are written down in different forms. directionPictures tests for mode 12 and mode 18 and returns a pair of file names. directionLayoutFor tests for modes 1 to 3 and for mode 12 and returns three skin keys. Both answer one question, namely how the direction controls look for a given mode, but neither refers to the other's conditions. The only link is a comment saying that mode 18 has its own pictures but shares the default layout.

That split is awkward as soon as a mode gets its own direction art. Someone adds a branch to one function, the panel looks half right, and the other function has to be found separately. Nothing in the code fails when the two drift apart.

The two-state pictures have a similar problem. The power switch, the multicolour toggle, the two tool buttons, the four mode 17 colours and the direction controls all have a pressed and a released form, yet each picks between them in its own way. Some use a ternary with the pressed name first, the paint tool has the released name first because it tests for the other tool, and mode 17 uses two parallel arrays. In directionPictures the first name of each ternary is the pressed form for one control and the released form for the other. I have to read every line twice to be sure which file means "chosen".

I introduce one small type, TwoStatePicture, which holds the released and the pressed name in a fixed order and has a single member, shown, that picks one of them. With it, every picture pair becomes data, and the call site only says whether the control is pressed. The mode 17 arrays merge into one array of pairs, so a plain picture can no longer slip out of step with its chosen counterpart.

For the direction controls I use a table of DirectionStyle entries. Each covers a range of modes and holds the layout keys and both picture pairs. Modes 1 to 3 have their own layout with the left and right pictures, mode 12 has its own layout and its own pictures, and mode 18 has its own pictures with the common layout. A mode that is not in the table gets kCommonDirectionStyle. The table states what the old comment had to explain about mode 18.

I considered merging the two functions into one longer if chain that fills both results. That would put the conditions together but keep the reversed ternaries. I also considered an array indexed by mode number, but only five modes differ from the common style, so most of its rows would repeat the same values, and modes outside its bounds would need a guard anyway.

directionLayoutFor has to stay, with its signature, because the widget calls it with mode 0 to get the common positions. Today 0 fails both tests and ends at the last return. In the new form 0 matches none of the ranges in the table and gets the layout of the common style, which has the same three keys: CONTROL_BLFXStatic, CONTROL_BLFXLStaPic and CONTROL_BLFXRStaPic.

Take mode 12 with direction 0x00, which is kDirectionSecond. At present first is false, so the pictures are "upup.bmp" and "downdown.bmp". With the table, firstChosen is false, so style.first is shown released as "upup.bmp" and style.second pressed as "downdown.bmp". With a stray direction such as 7, both forms treat it as the first direction and give "updown.bmp" and "downup.bmp". I keep the comment about stray values next to that comparison, because it is what guarantees that one of the two controls is always drawn as chosen.

The selected entry is where I do want a difference in principle. redraw() builds modeNames_ by walking modeTable, so the place of a name in the list is the place of its entry in the table. The selection, however, is taken from the entry's listIndex, and the comment there admits that modeEntryChosen uses a place in modeTable and that the two numberings have to agree. restoreDefaults repeats the same search with the same assumption.

Suppose the table holds two entries, the first with listIndex 1 and mode 5, the second with listIndex 2 and mode 12, and the current mode is 12. Today selectedEntry_ becomes 2, although the list has only positions 0 and 1. With listPositionOf the result is 1, the position where the name of mode 12 really stands. listIndex is declared as the entry's position, so the tables built in normal use probably have matching numbers and the selection stays what it is. The gain is that the panel no longer depends on that match.

Both searches stop at the first entry with the mode, and listPositionOf does the same through std::find_if. When the table lacks the mode, or is empty, it returns -1, which is the value that means no selection today. In restoreDefaults the state's mode has already been set to 1 at that point, so I pass s.mode rather than writing the number a second time.

The fallback for mode17Colour also exists twice, once in view() for display and once in redraw() as a correction of the state. I put the range check into mode17ColourOrFirst and use it in both. A stored 9 is drawn as colour 0, so "hongok.bmp" is the pressed picture, and a redraw writes 0 into the state, as now. When the value is already 0 to 3, redraw() now assigns the same value back, which changes nothing. view() remains free of side effects on the state.

All the new types, tables and helpers go into the unnamed namespace, so no declaration elsewhere has to change. The picture strings are still returned as std::string, and the tables are constants at namespace scope that hold only mode numbers and pointers to string literals, so no lifetime question arises when directionStyleFor returns a reference to one of their entries. The const char pointers in DirectionLayout also keep pointing at literals.

Tests should pin the pictures and layout keys for modes 1, 3, 4, 12 and 18 in both directions, since 3 and 4 sit on either side of a range boundary. A stray direction value and a mode17Colour of -1 and 4 cover the fallbacks. For the selection, a table whose listIndex values differ from the positions should yield the position after redraw() and after restoreDefaults, and a table without the mode should yield -1. A check of the two tool buttons is also worthwhile, because exactly one of them must be drawn pressed for either tool.

@@ -5,6 +5,8 @@
  * an event. The mode names and the selected entry are kept in the panel itself and are rebuilt by
  * redraw(), which must follow a change of the mode table. Overlays do not pass through the view:
  * the handlers send them straight to the key sink.
+ *
+ * Picture names and the look of the direction controls stand in the tables at the top of the file.
  */
 #include "lighting/LightingPanel.h"
 
@@ -20,10 +22,66 @@
 
 namespace {
 
+// The two forms of a control: pressed while it is on or chosen, released otherwise.
+struct TwoStatePicture {
+    const char* released;
+    const char* pressed;
+
+    std::string shown(bool isPressed) const { return isPressed ? pressed : released; }
+};
+
+constexpr TwoStatePicture kSwitchPicture = {"dengup.bmp", "dengdown.bmp"};
+constexpr TwoStatePicture kMulticolourPicture = {"sjsup.bmp", "sjsdown.bmp"};
+constexpr TwoStatePicture kToolPaintPicture = {"user1up.bmp", "user1down.bmp"};
+constexpr TwoStatePicture kToolBasePicture = {"user2up.bmp", "user2down.bmp"};
+
 // Indexed by mode17Colour 0..3, in the same order as the control ids that mode17Clicked counts
 // from Mode17Red.
-constexpr const char* kMode17Plain[4] = {"hong.bmp", "huang.bmp", "lv.bmp", "lan.bmp"};
-constexpr const char* kMode17Chosen[4] = {"hongok.bmp", "huangok.bmp", "lvok.bmp", "lanok.bmp"};
+constexpr int kMode17ColourCount = 4;
+constexpr TwoStatePicture kMode17Pictures[kMode17ColourCount] = {
+    {"hong.bmp", "hongok.bmp"},
+    {"huang.bmp", "huangok.bmp"},
+    {"lv.bmp", "lvok.bmp"},
+    {"lan.bmp", "lanok.bmp"},
+};
+
+// How the two direction controls look for the modes firstMode..lastMode: the skin keys that place
+// them and the pictures of each.
+struct DirectionStyle {
+    int firstMode;
+    int lastMode;
+    DirectionLayout layout;
+    TwoStatePicture first;
+    TwoStatePicture second;
+};
+
+constexpr DirectionLayout kCommonDirectionLayout = {"CONTROL_BLFXStatic", "CONTROL_BLFXLStaPic",
+                                                    "CONTROL_BLFXRStaPic"};
+constexpr TwoStatePicture kLeftPicture = {"leftup.bmp", "leftdown.bmp"};
+constexpr TwoStatePicture kRightPicture = {"rightup.bmp", "rightdown.bmp"};
+
+// For every mode that kDirectionStyles does not name; its mode range is not used.
+constexpr DirectionStyle kCommonDirectionStyle = {0, 0, kCommonDirectionLayout, kLeftPicture,
+                                                  kRightPicture};
+
+// The modes that differ from the common style in their layout, their pictures or both.
+constexpr DirectionStyle kDirectionStyles[] = {
+    {1,
+     3,
+     {"CONTROL_BLFXStatic2", "CONTROL_BLFXLStaPic2", "CONTROL_BLFXRStaPic2"},
+     kLeftPicture,
+     kRightPicture},
+    {12,
+     12,
+     {"CONTROL_BLFXStatic3", "CONTROL_BLFXLStaPic3", "CONTROL_BLFXRStaPic3"},
+     {"upup.bmp", "updown.bmp"},
+     {"downup.bmp", "downdown.bmp"}},
+    {18,
+     18,
+     kCommonDirectionLayout,
+     {"kuosan.bmp", "kuosandown.bmp"},
+     {"julong.bmp", "julongdown.bmp"}},
+};
 
 // Brightness starts at picture 0 and speed at picture 6, so position 2 is "2.bmp" for one and
 // "8.bmp" for the other.
@@ -31,37 +89,32 @@
     return std::to_string(first + std::clamp(position, 0, 5)) + ".bmp";
 }
 
-std::string onOffPicture(bool on) {
-    return on ? "sjsdown.bmp" : "sjsup.bmp";
-}
-
-// Pictures of the two direction controls: {first, second}, the chosen one
-// in its "down" form.
-std::pair<std::string, std::string> directionPictures(int mode, int direction) {
-    // Any value other than kDirectionSecond shows as the first direction, so one of the two is
-    // always drawn as chosen.
-    const bool first = direction != kDirectionSecond;
-    if (mode == 12) {
-        return {first ? "updown.bmp" : "upup.bmp", first ? "downup.bmp" : "downdown.bmp"};
-    }
-    if (mode == 18) {
-        return {first ? "kuosandown.bmp" : "kuosan.bmp", first ? "julong.bmp" : "julongdown.bmp"};
-    }
-    return {first ? "leftdown.bmp" : "leftup.bmp", first ? "rightup.bmp" : "rightdown.bmp"};
+const DirectionStyle& directionStyleFor(int mode) {
+    for (const DirectionStyle& style : kDirectionStyles) {
+        if (mode >= style.firstMode && mode <= style.lastMode)
+            return style;
+    }
+    return kCommonDirectionStyle;
+}
+
+// The first colour stands in for a stored number outside 0..3.
+int mode17ColourOrFirst(int colour) {
+    return colour >= 0 && colour < kMode17ColourCount ? colour : 0;
+}
+
+// The mode's place in the table, which is also its place in the mode list: the names are built in
+// table order, and modeEntryChosen() takes its entry as a place in the table. -1 when the table
+// lacks the mode, so that no entry is selected.
+int listPositionOf(const std::vector<ModeEntry>& table, int mode) {
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [mode](const ModeEntry& e) { return e.mode == mode; });
+    return it == table.end() ? -1 : static_cast<int>(it - table.begin());
 }
 
 }  // namespace
 
-// Mode 18 has direction pictures of its own but shares the default layout with the modes not named
-// here.
 DirectionLayout directionLayoutFor(int mode) {
-    if (mode >= 1 && mode <= 3) {
-        return {"CONTROL_BLFXStatic2", "CONTROL_BLFXLStaPic2", "CONTROL_BLFXRStaPic2"};
-    }
-    if (mode == 12) {
-        return {"CONTROL_BLFXStatic3", "CONTROL_BLFXLStaPic3", "CONTROL_BLFXRStaPic3"};
-    }
-    return {"CONTROL_BLFXStatic", "CONTROL_BLFXLStaPic", "CONTROL_BLFXRStaPic"};
+    return directionStyleFor(mode).layout;
 }
 
 bool PanelView::isVisible(int controlId) const {
@@ -91,7 +144,7 @@
     const LightingState& s = params_.state();
     PanelView v;
     v.active = s.panelActive;
-    v.switchPicture = s.panelActive ? "dengdown.bmp" : "dengup.bmp";
+    v.switchPicture = kSwitchPicture.shown(s.panelActive);
     if (s.panelActive)
         v.visibleControls = control::controlsShownFor(s.mode);
 
@@ -105,23 +158,26 @@
     v.speedPosition = std::clamp(5 - s.speed, 0, 5);
     v.speedPicture = positionPicture(6, v.speedPosition);
     v.colour = s.colour;
-    v.multicolourPicture = onOffPicture(s.multicolour);
-    const int chosen = (s.mode17Colour >= 0 && s.mode17Colour <= 3) ? s.mode17Colour : 0;
-    for (int i = 0; i < 4; ++i)
-        v.mode17Pictures[i] = i == chosen ? kMode17Chosen[i] : kMode17Plain[i];
-
-    v.directionLayout = directionLayoutFor(s.mode);
-    auto [first, second] = directionPictures(s.mode, s.direction);
-    v.directionFirstPicture = first;
-    v.directionSecondPicture = second;
+    v.multicolourPicture = kMulticolourPicture.shown(s.multicolour);
+    const int chosen = mode17ColourOrFirst(s.mode17Colour);
+    for (int i = 0; i < kMode17ColourCount; ++i)
+        v.mode17Pictures[i] = kMode17Pictures[i].shown(i == chosen);
+
+    const DirectionStyle& style = directionStyleFor(s.mode);
+    v.directionLayout = style.layout;
+    // Any value other than kDirectionSecond shows as the first direction, so one of the two is
+    // always drawn as chosen.
+    const bool firstChosen = s.direction != kDirectionSecond;
+    v.directionFirstPicture = style.first.shown(firstChosen);
+    v.directionSecondPicture = style.second.shown(!firstChosen);
 
     v.userModeNames = user_.modeNames();
     v.userModeIndex = user_.userModeIndex();
     v.baseColour = user_.baseColour();
     v.paintColour = user_.paintColour();
     const bool baseTool = user_.tool() == UserLighting::BaseColour;
-    v.toolPaintPicture = baseTool ? "user1up.bmp" : "user1down.bmp";
-    v.toolBasePicture = baseTool ? "user2down.bmp" : "user2up.bmp";
+    v.toolPaintPicture = kToolPaintPicture.shown(!baseTool);
+    v.toolBasePicture = kToolBasePicture.shown(baseTool);
     return v;
 }
 
@@ -147,19 +203,9 @@
     modeNames_.clear();
     for (const auto& e : s.modeTable)
         modeNames_.push_back(modeName_ ? modeName_(e.mode) : "");
-    // Stays -1 when the table lacks the current mode, so no entry is selected.
-    selectedEntry_ = -1;
-    for (const auto& e : s.modeTable) {
-        if (e.mode == s.mode) {
-            // This is the entry's listIndex, while modeEntryChosen takes its number as a place in
-            // modeTable; the two numberings have to agree.
-            selectedEntry_ = e.listIndex;
-            break;
-        }
-    }
+    selectedEntry_ = listPositionOf(s.modeTable, s.mode);
     // Unlike view(), this corrects the state itself.
-    if (s.mode17Colour < 0 || s.mode17Colour > 3)
-        params_.state().mode17Colour = 0;
+    params_.state().mode17Colour = mode17ColourOrFirst(s.mode17Colour);
     if (s.panelActive && s.mode == kUserDefinedMode)
         user_.showUserColours(keys_);
 }
@@ -360,13 +406,7 @@
     s.multicolour = true;
     s.reportRate = 0;
     s.mode17Colour = 0;
-    selectedEntry_ = -1;
-    for (const auto& e : s.modeTable) {
-        if (e.mode == 1) {
-            selectedEntry_ = e.listIndex;
-            break;
-        }
-    }
+    selectedEntry_ = listPositionOf(s.modeTable, s.mode);
     restoreProfileDefaults(params_, user_, profile);
 }
 
